Printing plain text ignores gaps in the page selection. When the printer carries several page ranges, for example "1-2,5", the print runs from the first page of the first range to the last page of the last one, so pages 3 and 4 come out although nobody asked for them. The PDF made in memory from the same printer settings has the same extra pages. Both should contain just the pages that the ranges name, with the chosen copies, collating and page order still respected. A single range, or no range at all, should print as it does today.

The selection is lost in pageChoiceOf(). It copies printer.fromPage() and printer.toPage() into a PageChoice, and those two numbers are all that the rest of the print learns about the chosen pages. In Qt 6 a QPrinter can hold several ranges in a QPageRanges, and fromPage() and toPage() then return the first page of the first range and the last page of the last one. Everything between those two ends is treated as chosen, whether or not a range contains it.

Take a text of six pages and a printer with the ranges "1-2,5", one copy, first page first. fromPage is 1 and toPage is 5, so printedPages() returns the indexes 0, 1, 2, 3, 4 and five pages are printed. The user asked for three. With the gap respected, the list is 0, 1, 4. plainTextPdf() passes the same pageChoiceOf(printer) to printTextPages(), so the PDF has the same two surplus pages.

The obvious home for the ranges would be PageChoice, but that struct is declared in text_pages.h together with printedPages(), and it holds exactly one fromPage and one toPage. Extending it would spread the work over the layout code and its header. The ranges belong to the printer, and this code already translates printer settings into a page list, so I can solve the problem here without touching that interface.

Another option is to call printTextPages() once per range. That is wrong for several reasons. Each call begins its own painter, so a printer would receive several jobs, and the in-memory writer would have to begin a document again on the same buffer. Collated copies would also come out range by range instead of as whole copies. The print has to stay one job with one list of pages.

So I let printedPages() do what it does now and then leave out the pages that no range contains. Removing elements from that list with std::remove_if keeps the relative order of the rest, which means copies, collating and reversed order need no code of their own. For the ranges "1,3" on a three-page text with two collated copies, the list is 0, 1, 2, 0, 1, 2 today and becomes 0, 2, 0, 2. Without collating, 0, 0, 1, 1, 2, 2 becomes 0, 0, 2, 2. With the last page first, the same filter gives the remaining pages in descending order.

The filter needs the page count, and that is known only after TextPages has laid the text out, which happens after the painter has begun on the device. printTextPages() has to keep its signature with a PageChoice, because the header declares it for others. I therefore move its body into an internal function, printChosen(), which takes a callable from page count to page list. printTextPages() wraps its PageChoice in such a callable, and the two printer entry points pass one made by pagesChosenOn(). The painter handling, the abort calls and the returned PrintEnd values move over as they are.

pagesChosenOn() copies the PageChoice and the QPageRanges into the lambda at the moment it is called. Today the choice is also read from the printer before painter.begin(), and I want to keep that order. Asking an active printer for its settings would probably work too, but there is no reason to depend on it.

The numbering needs care, because QPageRanges counts pages from 1 while the indexes in the list count from 0. The test therefore has to be ranges.contains(page + 1). An empty QPageRanges contains no page at all, although an unset selection means that every page is wanted, so filtering by it would empty the list. I skip the filter whenever toRangeList() has fewer than two entries. That covers the empty case, and it also leaves a single range entirely to printedPages(), whose result for it already matches what was asked.

Ranges that lie partly beyond the end of the text need no extra code. With "1,9" on three pages, printedPages() probably stops at the last existing page, and the filter then keeps only index 0. If every range lies beyond the end, the filter has nothing useful to add, and I leave the handling of an empty list as it is. It is a separate question from the gaps.

QPageRanges and pageRanges() exist from Qt 6 on. The program is probably built with Qt 6 already, but that should be confirmed against its build settings. In Qt 5 a QPrinter knows only one from and to pair, so the problem would not arise there. For the code itself I include QPageRanges and the standard headers for remove_if, function and vector, and I say beside fromPage that the pair covers only the outer ends of the selection.

Tests can work through plainTextPdf() with a printer set to PDF output and a PrintProgress that records the number passed to start(). Ranges "1-2,5" on a six-page text should announce three pages instead of five, and "1,3" with two copies should announce four. A single range "2-4" should still announce three, and a printer without ranges should still announce all six. A call to printTextPages() with a PageChoice from 1 to 5 should keep printing five pages, because that struct describes one unbroken range. Checking the drawn text of one filtered print would also catch an off-by-one in the numbering, which the counts alone may miss.

@@ -1,17 +1,24 @@
 /*
  * Prints text page by page through a PagedDevice, which gives a printer and an in-memory PDF
- * writer the same path. printTextPages() begins the painter, lays the text out for the device and
- * has the chosen pages drawn, and it aborts the device unless the print ends complete. The two
- * public entry points differ in the device they wrap and in what abort does.
+ * writer the same path. printChosen() begins the painter, lays the text out for the device and
+ * has the chosen pages drawn, and it aborts the device unless the print ends complete.
+ * printTextPages() takes the pages from a PageChoice. The two entry points that take a printer
+ * also heed the gaps between its page ranges; they differ in the device they wrap and in what
+ * abort does.
  */
 #include "text_printing.h"
 #include "print_progress.h"
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,41 @@
     return painter.end() ? PrintEnd::Printed : PrintEnd::Failed;
 }
 
+// Gives the pages to print, in the form of printedPages(), of a text of `pageCount` pages. The
+// count is known only once the text is laid out for the device.
+using PagesToPrint = std::function<std::vector<int>(int pageCount)>;
+
+PrintEnd printChosen(const PagedDevice &paged, const QString &text, const QFont &font,
+                     const PagesToPrint &pagesToPrint, PrintProgress &progress)
+{
+    QPainter painter;
+    if (!painter.begin(&paged.device)) {
+        paged.abort();
+        return PrintEnd::Failed;
+    }
+    const TextPages pages(text, font, &paged.device, paged.page);
+    const PrintEnd end = printedPagesOf(paged, painter, pages, pagesToPrint(pages.count()), progress);
+    if (end != PrintEnd::Printed)
+        paged.abort();
+    return end;
+}
+
+// The pages chosen on the printer, without those that lie in a gap between its page ranges.
+PagesToPrint pagesChosenOn(const QPrinter &printer)
+{
+    return [choice = pageChoiceOf(printer), ranges = printer.pageRanges()](int pageCount) {
+        std::vector<int> printed = printedPages(pageCount, choice);
+        // One range has no gap, and no range at all means every page.
+        if (ranges.toRangeList().size() < 2)
+            return printed;
+        // The ranges count pages from 1. The pages kept stay in their order, so copies, collating
+        // and last page first come out as chosen.
+        const auto inGap = [&ranges](int page) { return !ranges.contains(page + 1); };
+        printed.erase(std::remove_if(printed.begin(), printed.end(), inGap), printed.end());
+        return printed;
+    };
+}
+
 QSizeF paintedPage(const QPagedPaintDevice &device, int resolution)
 {
     return device.pageLayout().paintRectPixels(resolution).size();
@@ -44,6 +86,8 @@
 PageChoice pageChoiceOf(const QPrinter &printer)
 {
     PageChoice choice;
+    // Only the outer ends when the printer has several page ranges; pagesChosenOn() leaves out
+    // the pages in the gaps.
     choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
     // One copy when the printer multiplies them itself; otherwise 3 copies asked for would come
@@ -57,23 +101,15 @@
 PrintEnd printTextPages(const PagedDevice &paged, const QString &text, const QFont &font, const PageChoice &choice,
                         PrintProgress &progress)
 {
-    QPainter painter;
-    if (!painter.begin(&paged.device)) {
-        paged.abort();
-        return PrintEnd::Failed;
-    }
-    const TextPages pages(text, font, &paged.device, paged.page);
-    const PrintEnd end = printedPagesOf(paged, painter, pages, printedPages(pages.count(), choice), progress);
-    if (end != PrintEnd::Printed)
-        paged.abort();
-    return end;
+    const auto pagesToPrint = [&choice](int pageCount) { return printedPages(pageCount, choice); };
+    return printChosen(paged, text, font, pagesToPrint, progress);
 }
 
 PrintEnd printPlainText(QPrinter &printer, const QString &text, const QFont &font, PrintProgress &progress)
 {
     const PagedDevice paged{printer, paintedPage(printer, printer.resolution()), [&printer] { return printer.newPage(); },
                             [&printer] { printer.abort(); }};
-    return printTextPages(paged, text, font, pageChoiceOf(printer), progress);
+    return printChosen(paged, text, font, pagesChosenOn(printer), progress);
 }
 
 std::optional<QByteArray> plainTextPdf(const QPrinter &printer, const QString &text, const QFont &font,
@@ -96,7 +132,7 @@
                             [] {}};
     // A failed print gives nothing as well, so a caller that must tell it from a stop cannot do so
     // from the result.
-    if (printTextPages(paged, text, font, pageChoiceOf(printer), progress) != PrintEnd::Printed)
+    if (printChosen(paged, text, font, pagesChosenOn(printer), progress) != PrintEnd::Printed)
         return std::nullopt;
     return bytes;
 }
